The pointer tests for the interface cover down, up, enter, exit and click, but their recording component takes no drags, so nothing checks who is told about one. I want the drag notifications tested: which object up the parents gets them, what a drag event carries, that a drag goes on when the finger leaves the graphic, and that a dragged finger does not click while a slight wobble still does. The scroll view tests should also cover a list scrolled sideways and a drag that starts on a button inside a list. These are everyday gestures, and regressions there should fail a test.

The pointer contract in engine/ui/events.h has two halves. One half is down, up, enter, exit and click. The other half is begin drag, drag and end drag, which go to the first handler up the parents whose HandlesDrag returns true. Recorder in this test file implements only the first half. It does not override HandlesDrag, so it inherits the default of false and never becomes the target of a drag.

That leaves a gap in what the tests can observe. The case that moves the finger from (360, 640) to (600, 1100) has a comment saying the move is far enough to count as a drag, which the square does not take. The check after it looks only at enter, down, exit and up. If the event system sent drag hooks to a handler that refuses them, that check would still pass, because Recorder has no code that writes a drag down.

The first need is therefore a Recorder that can take drags when a test asks it to. I add a takesDrags flag that is false by default and return it from HandlesDrag. With the default, the tests that already use Recorder see the same handler as before: it refuses drags and writes the same five words into got. A separate class for drags would duplicate the five hooks, and taking drags always would contradict the comment in the release-elsewhere case.

I keep the drag notifications in a second vector, drags, instead of appending them to got. The header lists the notifications, but it does not promise how a drag end is ordered against the up, or a drag begin against an exit caused by the same move. One shared list would turn the current order into a requirement by accident. With two lists, each sequence is checked strictly and their interleaving stays open.

The same caution applies inside the drag list. The header does not say whether the move that starts a drag delivers only the begin or a begin followed by a drag. For that reason the helper ExpectOneDrag requires a "begin" first, an "end" last, and one or more "drag" entries with nothing else between them. It does not fix an exact count. A missing end, a second begin or a drag sent after the end all still fail.

The threshold needs a case on each side. UiEventSystem::kDragThreshold is 10 pixels, so a press at (360, 640) that moves to (365, 640) and is released there is still a click: got reads enter, down, up, click, and drags is empty. I derive the 5 pixels from the constant, so the case follows the threshold if it is tuned. I leave the exact boundary of 10 pixels alone, because the header wording does not settle whether it is inclusive in every direction.

On the far side, a press at (360, 640) followed by moves to (380, 640), (400, 640) and (400, 670) stays on the 200 by 200 square, which spans 260 to 460 horizontally and 540 to 740 vertically. Releasing there would be a click if the finger had not dragged, so this path isolates the rule that a drag suppresses the click. The last drag event should have position (400, 670), press position (360, 640), delta (0, 30) and dragging set to true. I read the delta from a later move, where it means simply the distance since the previous event.

A drag must also outlive the hover. UiEventSystem keeps the drag target in a reference of its own, apart from the hovered object, so a finger that runs off the square should keep sending its drags there. The test goes from the square to (600, 1100) and expects the last drag event to carry that position, and the drag to end properly on release. I make no claim about enter and exit in that test, since its subject is the drag.

Routing through the parents needs three nested objects: a 200-unit square that takes drags, a 160-unit panel inside it that also takes drags, and a 120-unit icon inside the panel that does not. A finger going from x 360 to x 400 stays on the icon, whose right edge is at 420. The icon should get enter, down and up without a click, the panel should get the whole drag, and the outer square should get no drag at all. This pins both that the search passes over a handler that refuses drags and that it stops at the first one that accepts.

For scroll views, the Drag helper in ScrollTest moves only along x = 360, so it cannot move the finger sideways or diagonally. I introduce DragBy, which takes a starting point, a step vector and a number of steps, and express Drag through it. For Drag(500, 700, 10) the present loop moves to 510, 520 and so on up to 700, which is 20 moves. The new form computes 200 / 10 = 20 steps and visits the same points. Computing each point from the start also avoids building up an error over repeated additions.

The sideways list reuses the fixture's list instead of a second JSON template. LayOutSideways swaps the two axis flags and gives the content a width of 900 units, anchored at the left edge of the 300-unit viewport. Dragging 20 steps of (-10, 5) should move the content to x = -200 and leave y at 0, which shows that the vertical part of the movement is ignored. The range is 900 - 300 = 600 units, so pulling far to the left must stop at -600 with a normalized position of 1, and pulling right from the start must stay at 0.

The button inside the list is the case a player meets most often. The item is 100 units high and hangs from the top of the content, so it covers y 740 to 840 on the screen. A tap at 800 clicks once. A drag from 760 to 800 then moves the content by 40 and carries the button to 780 to 880, so the finger is still over the button when it lets go. The click count must stay at 1, the button must no longer be pressed, and the offset must be 40.

After that drag I tap at 760, which the button has left, and then at 820, where it now is. Only the second tap should count. This proves that hits follow the scrolled content and that a drag does not leave the button unable to click. I switch inertia off for this test, because otherwise the list would glide on after the release and the button's position would depend on the deceleration.

The rest is small. The release-elsewhere case gains a check that its square, which takes no drags, receives none, and the comment at the top mentions drags along with the other notifications. The expectations rest on the header contracts and on the geometry of the templates, so they should hold for the program as it stands. The one point to confirm on the first run is that ScrollRect treats its horizontal axis as the mirror of the vertical one, as its comments probably intend.

@@ -1,5 +1,5 @@
-// The interface's finger without GL: who receives down, up, enter, exit and
-// click when graphics and canvases overlap, buttons' clicks and tints, and
+// The interface's finger without GL: who receives down, up, enter, exit, click
+// and drags when graphics and canvases overlap, buttons' clicks and tints, and
 // scroll views dragged and gliding.
 #include <gtest/gtest.h>
 
@@ -17,11 +17,21 @@
 class Recorder : public host::Component, public host::UiPointerHandler {
  public:
   std::vector<std::string> got;
+  std::vector<std::string> drags;  // apart from `got`: "begin", "drag", "end"
+  host::UiPointerEvent lastDrag;   // what the latest "drag" carried
+  bool takesDrags = false;
   void OnPointerDown(const host::UiPointerEvent&) override { got.push_back("down"); }
   void OnPointerUp(const host::UiPointerEvent&) override { got.push_back("up"); }
   void OnPointerEnter(const host::UiPointerEvent&) override { got.push_back("enter"); }
   void OnPointerExit(const host::UiPointerEvent&) override { got.push_back("exit"); }
   void OnPointerClick(const host::UiPointerEvent&) override { got.push_back("click"); }
+  bool HandlesDrag() const override { return takesDrags; }
+  void OnBeginDrag(const host::UiPointerEvent&) override { drags.push_back("begin"); }
+  void OnDrag(const host::UiPointerEvent& e) override {
+    drags.push_back("drag");
+    lastDrag = e;
+  }
+  void OnEndDrag(const host::UiPointerEvent&) override { drags.push_back("end"); }
 };
 
 class UiPointerTest : public testing_support::UiFixture {
@@ -36,6 +46,28 @@
   }
   static std::vector<std::string> Of(SceneObject* o) { return o->GetComponent<Recorder>()->got; }
   using Events = std::vector<std::string>;
+
+  // A size x size image at the centre of `parent`.
+  SceneObject* ChildSquare(SceneObject* parent, const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    SceneObject* child = FromJson(R"({"name":")" + name + R"(","components":[{"type":"RectTransform",
+        "sizeDelta":[)" + side + "," + side + R"(]},{"type":"Image"}]})");
+    child->SetParent(parent, false);
+    return child;
+  }
+  // Gives the object a recorder that takes drags.
+  static Recorder& AddDragTaker(SceneObject* o) {
+    auto& recorder = o->AddComponent<Recorder>();
+    recorder.takesDrags = true;
+    return recorder;
+  }
+  // One whole drag: a "begin", one or more "drag", an "end".
+  static void ExpectOneDrag(const Events& drags) {
+    ASSERT_GE(drags.size(), 3u);
+    EXPECT_EQ(drags.front(), "begin");
+    EXPECT_EQ(drags.back(), "end");
+    EXPECT_EQ(Events(drags.begin() + 1, drags.end() - 1), Events(drags.size() - 2, "drag"));
+  }
 };
 
 TEST_F(UiPointerTest, TheTopMostRaycastTargetTakesDownUpAndClick) {
@@ -79,6 +111,59 @@
   MoveTo(600, 1100);  // off the square (and far enough to count as a drag, which it does not take)
   Release(600, 1100);
   EXPECT_EQ(Of(square), (Events{"enter", "down", "exit", "up"}));
+  EXPECT_TRUE(square->GetComponent<Recorder>()->drags.empty());
+}
+
+TEST_F(UiPointerTest, AWobbleShortOfTheDragThresholdStillClicks) {
+  Recorder& recorder = AddDragTaker(Square("Canvas", 0));
+  const float wobble = host::UiEventSystem::kDragThreshold / 2;
+  Press(360, 640);
+  MoveTo(360 + wobble, 640);
+  Release(360 + wobble, 640);
+  EXPECT_EQ(recorder.got, (Events{"enter", "down", "up", "click"}));
+  EXPECT_TRUE(recorder.drags.empty());
+}
+
+TEST_F(UiPointerTest, ADragIsToldToItsTakerAndIsNoClick) {
+  Recorder& recorder = AddDragTaker(Square("Canvas", 0));
+  Press(360, 640);
+  MoveTo(380, 640);
+  MoveTo(400, 640);
+  MoveTo(400, 670);
+  EXPECT_EQ(recorder.lastDrag.position, glm::vec2(400.0f, 670.0f));
+  EXPECT_EQ(recorder.lastDrag.pressPosition, glm::vec2(360.0f, 640.0f));
+  EXPECT_EQ(recorder.lastDrag.delta, glm::vec2(0.0f, 30.0f));
+  EXPECT_TRUE(recorder.lastDrag.dragging);
+  Release(400, 670);  // still on the square: only the drag keeps it from clicking
+  ExpectOneDrag(recorder.drags);
+  EXPECT_EQ(recorder.got, (Events{"enter", "down", "up"}));
+}
+
+TEST_F(UiPointerTest, ADragGoesOnOffTheGraphicItBeganOn) {
+  Recorder& recorder = AddDragTaker(Square("Canvas", 0));
+  Press(360, 640);
+  MoveTo(400, 640);
+  MoveTo(600, 1100);
+  EXPECT_EQ(recorder.lastDrag.position, glm::vec2(600.0f, 1100.0f));
+  Release(600, 1100);
+  ExpectOneDrag(recorder.drags);
+}
+
+TEST_F(UiPointerTest, TheNearestDragTakerUpTheParentsGetsTheDragAlone) {
+  SceneObject* square = Square("Canvas", 0);
+  SceneObject* panel = ChildSquare(square, "Panel", 160);
+  SceneObject* icon = ChildSquare(panel, "Icon", 120);
+  Recorder& outer = AddDragTaker(square);
+  Recorder& nearest = AddDragTaker(panel);
+  Recorder& pressed = icon->AddComponent<Recorder>();  // takes the press, but no drags
+  Press(360, 640);
+  MoveTo(380, 640);
+  MoveTo(400, 640);
+  Release(400, 640);  // on the icon all the way
+  EXPECT_EQ(pressed.got, (Events{"enter", "down", "up"}));
+  EXPECT_TRUE(pressed.drags.empty());
+  ExpectOneDrag(nearest.drags);
+  EXPECT_TRUE(outer.drags.empty());
 }
 
 TEST_F(UiPointerTest, InactiveObjectsAndMaskedPartsAreNotHit) {
@@ -182,11 +267,24 @@
     content = canvas->FindPath("List/Content")->GetComponent<host::RectTransform>();
   }
   float Offset() const { return content->anchoredPosition.y; }
+  // Turns the list on its side: a 900-unit wide content showing its left end.
+  void LayOutSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->anchorMin = glm::vec2(0.0f, 0.0f);
+    content->anchorMax = glm::vec2(0.0f, 1.0f);
+    content->pivot = glm::vec2(0.0f, 0.5f);
+    content->sizeDelta = glm::vec2(900.0f, 0.0f);
+  }
+  // Presses at `from` and moves `steps` times by `step` pixels, one move per frame.
+  void DragBy(glm::vec2 from, glm::vec2 step, int steps) {
+    Press(from.x, from.y);
+    for (int i = 1; i <= steps; ++i) MoveTo(from.x + step.x * float(i), from.y + step.y * float(i));
+  }
   // Drags from (360, y0) to (360, y1) in steps of `step` pixels, one per frame.
   void Drag(float y0, float y1, float step) {
-    Press(360, y0);
     const float dir = y1 > y0 ? 1.0f : -1.0f;
-    for (float y = y0 + dir * step; dir * (y1 - y) >= 0; y += dir * step) MoveTo(360, y);
+    DragBy(glm::vec2(360.0f, y0), glm::vec2(0.0f, dir * step), static_cast<int>(dir * (y1 - y0) / step));
   }
 };
 
@@ -208,6 +306,50 @@
   }
   EXPECT_NEAR(Offset(), 600.0f, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1.0f);
+}
+
+TEST_F(ScrollTest, ASidewaysListFollowsOnlyTheSidewaysPartOfADrag) {
+  LayOutSideways();
+  DragBy(glm::vec2(480.0f, 600.0f), glm::vec2(-10.0f, 5.0f), 20);
+  EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 0.01f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ScrollTest, ASidewaysListStopsAtBothEnds) {
+  LayOutSideways();
+  DragBy(glm::vec2(230.0f, 640.0f), glm::vec2(20.0f, 0.0f), 10);  // nothing left of the start to show
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-3f);
+  Release(430, 640);
+  for (int i = 0; i < 3; ++i) {  // 780 pixels in all, past the 600 there are
+    DragBy(glm::vec2(490.0f, 640.0f), glm::vec2(-20.0f, 0.0f), 13);
+    Release(230, 640);
+  }
+  EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 1e-3f);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ADragStartingOnAButtonScrollsInsteadOfClicking) {
+  scroll->inertia = false;  // the list stays where the finger leaves it
+  SceneObject* item = FromJson(R"({"name":"Item","components":[{"type":"RectTransform","anchorMin":[0.5,1],
+      "anchorMax":[0.5,1],"pivot":[0.5,1],"sizeDelta":[200,100]},{"type":"Image"}]})");
+  item->SetParent(&content->Object(), false);
+  auto& button = item->AddComponent<host::Button>();
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  Tap(360, 800);
+  EXPECT_EQ(clicks, 1);
+
+  Drag(760, 800, 10);
+  Release(360, 800);  // the button moved along and is still under the finger
+  EXPECT_NEAR(Offset(), 40.0f, 0.01f);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(clicks, 1);
+
+  Tap(360, 760);  // where the button was before the list scrolled
+  EXPECT_EQ(clicks, 1);
+  Tap(360, 820);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollTest, AFlickGlidesOnAndSlowsToAStop) {
